The settings page tests check that OK stores the three boxes, but no test changes the boxes and then presses Cancel. If Cancel kept a changed setting or touched the Run value, the tests would miss it. Please cover this: after Cancel, the stored values and the Run value are as before, and the page shows the stored state when it is opened again.

The `Close` helper takes either button, so the fixture can already dismiss the sheet with Cancel. What is missing is a scenario where the autorun, minimise-animation and splash boxes differ from their stored values at that moment. Cancelling a sheet whose boxes were left alone proves little, because storing the same values again looks exactly like storing nothing. This matters most for the autorun box, since it also governs a value under the Run key, outside the program's own files.

The scenario deserves its own test instead of more steps in the one that presses OK. That way a failure points straight at Cancel, and the starting state can be chosen freely. I set `AutoRun` to 1 and `MinAnim` to 0 before the start, and `StartWithRoot` writes `Splash` as 0. The page should therefore open with the boxes on, off and off. The test then sets them to off, on and on, so every box differs from its stored value and both directions of change occur. With `AutoRun` at 1 the program should record its own path in the Run value at start. I assert that before opening the page, so the later check cannot pass on a value that was never right.

Take a page that wrongly stored its boxes on Cancel. `AutoRun` would become 0, `MinAnim` 1 and `Splash` 1, and the Run value would probably disappear. With no test changing the boxes before Cancel, none of that is noticed. The new test expects 1, 0 and 0 in `root.ini` and still expects `MemopaneExe()` in the Run value, so each of these errors fails on its own line. A page that stored a box as soon as it was clicked would not necessarily be caught, because `SetChecked` sends `BM_SETCHECK`, which sets the state without a click notification. I accept that limit, because the helper is how these tests change boxes.

Reading the stored values is not quite enough, since the program could leave the file alone and still remember the abandoned choices in memory. The test therefore opens the page a second time and expects on, off and off again. The same three states are checked twice, so I put them in a small fixture helper, `ExpectBoxes`, which names the setting in each failure message. A `SCOPED_TRACE` before the second call tells the two openings apart, because both would otherwise report the same lines inside the helper.

The second sheet is also closed with Cancel, and the program has to quit with exit code 0. The test needs no open note, because it is only about the settings. The assertions should hold for the program as it stands, since they expect Cancel to do no more than close the sheet.

@@ -50,6 +50,12 @@
     ::SendDlgItemMessageA(page, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 
+  static void ExpectBoxes(HWND page, bool autoRun, bool minAnim, bool splash) {
+    EXPECT_EQ(Checked(page, kAutoRunBox), autoRun) << "AutoRun";
+    EXPECT_EQ(Checked(page, kMinAnimBox), minAnim) << "MinAnim";
+    EXPECT_EQ(Checked(page, kSplashBox), splash) << "Splash";
+  }
+
   // Clicks OK or Cancel; true once the sheet is gone.
   bool Close(HWND sheet, int button) {
     app_.Answer(ReadDialog(sheet), button);
@@ -101,6 +107,37 @@
   ASSERT_TRUE(app_.StartWithRoot(root_.path()));
   ASSERT_TRUE(app_.WaitMainBarVisible());
   EXPECT_FALSE(RegGet(kRunKey, "Memopane").has_value());
+  EXPECT_EQ(app_.Quit(), 0u);
+}
+
+TEST_F(SettingsPageTest, CancelLeavesTheBoxesAndTheRunValueAsTheyWere) {
+  std::string ini = root_ / "root.ini";
+  IniSet(ini, "Info", "AutoRun", "1");
+  IniSet(ini, "Info", "MinAnim", "0");
+  ASSERT_TRUE(app_.StartWithRoot(root_.path()));
+  HWND bar = app_.WaitMainBarVisible();
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(RegGet(kRunKey, "Memopane").value_or(""), MemopaneExe()) << "written at start";
+  HWND sheet = nullptr;
+  HWND page = OpenSettings(bar, &sheet);
+  ASSERT_TRUE(page);
+  ExpectBoxes(page, true, false, false);
+
+  // Every box now differs from what is stored.
+  SetChecked(page, kAutoRunBox, false);
+  SetChecked(page, kMinAnimBox, true);
+  SetChecked(page, kSplashBox, true);
+  ASSERT_TRUE(Close(sheet, IDCANCEL));
+  EXPECT_EQ(IniGet(ini, "Info", "AutoRun"), "1");
+  EXPECT_EQ(IniGet(ini, "Info", "MinAnim"), "0");
+  EXPECT_EQ(IniGet(ini, "Info", "Splash"), "0");
+  EXPECT_EQ(RegGet(kRunKey, "Memopane").value_or(""), MemopaneExe());
+
+  SCOPED_TRACE("opened again");
+  page = OpenSettings(bar, &sheet);
+  ASSERT_TRUE(page);
+  ExpectBoxes(page, true, false, false);
+  ASSERT_TRUE(Close(sheet, IDCANCEL));
   EXPECT_EQ(app_.Quit(), 0u);
 }
 
